The hostile-files test checks that the journal's readers refuse links, FIFOs, folders and oversized files, but it never checks the size query, which promises to refuse non-regular files the same way. Dangling links are not tried either, no check shows which size is the largest one still read, and only the meta reader is tried through a linked meeting folder. Cover these cases for meta.json, owner, segments.jsonl and the pending audio, keeping every present check. A wrong answer here could make a refused file look missing, or a good one unreadable.

The main test is driven by a local table called `readers`. Each row holds a path below the meeting folder, a reader function, the content that the journal would have written, and a cap. A second table, `kinds`, holds four hostile forms: a link to a real file, a FIFO, a folder, and a file one byte over the cap. Each reader meets each form, and the error must contain the file name and end with the expected words.

The first gap is that only the readers are driven. `meeting_file_size` in `journal/meeting_files.h` is documented as opening the file as the reader opens it and refusing anything else the same way. The tests here never call it. If the size query followed a link or blocked on a FIFO, these tests would still pass. Because it is a separate entry point with its own promise, it deserves the same hostile forms.

The second gap is the dangling link. The current link row always points at `outside`, which exists. A link to nothing is a different case, because code that follows the link gets the system's "no such file" answer, and that can be mistaken for an absent file. This matters most for `owner` and `segments.jsonl`: their readers treat a missing file as no owner or no records, while the journal header says that a refused file must be an error.

The third gap is the boundary. The `OverTheCap` form uses `r.cap + 1`, so it shows that a file one byte too large is refused. Nothing in that table shows that a file of exactly the cap is accepted. A comparison that is off by one in the strict direction would pass the present checks and refuse a valid file.

The table is local to one test, and that is the practical obstacle. The linked-folder test, the missing-file test and a new boundary test all want the same four files. I could copy rows into each test, but the copies would drift as soon as a file or a cap changed. So I move the table to namespace scope as a `MeetingFile` struct and a `meeting_files()` function that returns the rows, with the same readers, contents and caps as before.

The size query takes the sub-folder and the name separately, while the table stores one path such as `pending/7-you.wav`. I keep the single path, since the main test joins it to the folder and prints it in messages, and I derive both parts with `sub()` and `name()`. For `owner`, `sub()` gives an empty string, which is the value of that parameter for a file directly in the meeting folder. For the audio row it gives `pending`, and `name()` gives `7-you.wav`.

Two small helpers wrap the query. `size_of` returns the full result, so a test can look at the number or at the `missing` flag. `size_error` reduces it to a text, empty on success, which is the convention that the reader wrappers follow with `r ? "" : r.error()`. The condition on the error text moves into `is_refusal`, because several tests now need it. It is the same condition as today: the name occurs in the text and the text has the expected ending.

In the main loop the size query runs through `read_without_hanging`, just as the readers do. This is important for the FIFO form, since a direct call that blocked would stall the whole test run instead of reporting a failure. `read_without_hanging` accepts any `Reader`, so a lambda that captures the current row is enough and the function itself needs no change.

The oversized form needs a separate expectation. `meeting_file_size` has no cap parameter, and its contract is the size of a regular file, so it should answer rather than refuse. Take the `owner` row, whose cap is `8 * 1024`, or 8192 bytes. The file is resized to 8193 bytes. Today the test only demands that the reader's error contains the file name and ends with " bytes". With the new checks the reader must still give that error, while the size query must give an empty error text and the value 8193. For the other forms the query must give the same ending as the reader.

The dangling link becomes its own `Kind`, with the same expected ending as the ordinary link. It points at a path called `nowhere` in the temporary folder, which is never created. For `owner`, an implementation that followed the link would return no owner, so `error` would be empty and the check would fail. With the documented behaviour the text ends with " is a symbolic link". The existing check after the read uses `fs::symlink_status`, so it sees the link itself and also works when the target is absent.

For the boundary I considered resizing each file to its real cap and running its reader. That would load 128 MB for `segments.jsonl`, and the zero bytes would turn the question into one about parsing. `read_meeting_file` takes the cap as an argument, so I can set it to the length of the good content. The `owner` content `user_1` has six bytes: with a cap of 6 the call must return `user_1`, and with a cap of 5 it must fail with an error that names `owner` and ends with " bytes". The audio content `RIFF` does the same with 4 and 3.

The same boundary test first runs each row's own reader on its good content and expects no error. That gives the table a positive control: without it, a row whose content is unreadable for some unrelated reason would go unnoticed. It also checks that the size query returns the true length of an ordinary file, so the query is not only tested on refusals and on the sparse oversized file.

The linked-folder test currently checks one reader through a linked meeting folder, `meta_error`, with an exact text. I keep that check and then run the rows of `meeting_files()` through the same link, for both the reader and the size query. I match the meeting id and the ending here, not the whole text, because the readers differ in whether they add the "journal: " prefix. For the linked `pending` folder, the size query must return exactly "pending is a symbolic link", as the audio reader does.

The missing-file test gets the counterpart. Once `meta.json` is removed, none of the four files should exist: according to the journal header, `create_meeting_journal` only makes the `pending` folder and `meta.json`. So the size query must report `missing` as true with the text "No such file or directory" for each row. Together with the dangling link, this separates an absent name from a name that exists but is refused. The expectations rest on the contracts in the headers and on texts that are already asserted here, so no production code has to change.

@@ -1,6 +1,7 @@
 // Meeting folders whose files are not what the journal wrote: links, FIFOs,
 // folders and files far too large. Every reader refuses them at once, with an
-// error naming the file, and nothing is deleted.
+// error naming the file, and nothing is deleted. The size query refuses the
+// same files, save that it has no cap.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,43 @@
 std::string audio_error(const fs::path& folder) {
   auto r = read_pending_audio(folder, 7, SegmentSource::You);
   return r ? "" : r.error();
+}
+
+// A file of the meeting folder and the reader the journal has for it.
+struct MeetingFile {
+  const char* file;  // below the meeting folder
+  Reader read;
+  std::string good;  // what the journal would have written
+  size_t cap;
+
+  // The folder it is in, "" for the meeting folder itself.
+  std::string sub() const { return fs::path(file).parent_path().string(); }
+  std::string name() const { return fs::path(file).filename().string(); }
+};
+
+std::vector<MeetingFile> meeting_files() {
+  return {
+      {"meta.json", meta_error, meta_json_text(minimal_meta()), journal_files::kSmallFileCap},
+      {"owner", owner_error, "user_1", journal_files::kSmallFileCap},
+      {"segments.jsonl", segments_error,
+       R"({"seq":1,"source":"mic","start_ms":0,"end_ms":5,"status":"ok","text":"hi"})" "\n",
+       journal_files::kSegmentsFileCap},
+      {"pending/7-you.wav", audio_error, "RIFF", journal_files::kPendingAudioCap},
+  };
+}
+
+std::expected<uint64_t, journal_files::ReadFailure> size_of(const fs::path& folder, const MeetingFile& f) {
+  return journal_files::meeting_file_size(folder, f.sub(), f.name());
+}
+// The size query's error, or "" when it answered a size.
+std::string size_error(const fs::path& folder, const MeetingFile& f) {
+  auto r = size_of(folder, f);
+  return r ? "" : r.error().text;
+}
+
+// Whether the error names what was refused and ends with the reason.
+bool is_refusal(const std::string& error, const std::string& name, const std::string& end) {
+  return error.find(name) != std::string::npos && error.ends_with(end);
 }
 
 // Runs the read; a read still blocked on the FIFO after 5 s is let go by
@@ -66,30 +106,18 @@
 }
 
 TEST(HostileMeetingFiles, EveryReaderRefusesLinksFifosAndOversizedFiles) {
-  const struct {
-    const char* file;  // below the meeting folder
-    Reader read;
-    std::string good;  // what the journal would have written
-    size_t cap;
-  } readers[] = {
-      {"meta.json", meta_error, meta_json_text(minimal_meta()), journal_files::kSmallFileCap},
-      {"owner", owner_error, "user_1", journal_files::kSmallFileCap},
-      {"segments.jsonl", segments_error,
-       R"({"seq":1,"source":"mic","start_ms":0,"end_ms":5,"status":"ok","text":"hi"})" "\n",
-       journal_files::kSegmentsFileCap},
-      {"pending/7-you.wav", audio_error, "RIFF", journal_files::kPendingAudioCap},
-  };
-  enum class Kind { LinkToAFile, Fifo, Folder, OverTheCap };
+  enum class Kind { LinkToAFile, DanglingLink, Fifo, Folder, OverTheCap };
   const struct {
     Kind kind;
     std::string error_end;
   } kinds[] = {
       {Kind::LinkToAFile, " is a symbolic link"},
+      {Kind::DanglingLink, " is a symbolic link"},
       {Kind::Fifo, " is not a regular file"},
       {Kind::Folder, " is not a regular file"},
       {Kind::OverTheCap, " bytes"},
   };
-  for (const auto& r : readers) {
+  for (const auto& r : meeting_files()) {
     for (const auto& k : kinds) {
       TempDir dir;
       auto entry = open_meeting_entry(dir.path(), kJournalMeetingId);
@@ -100,6 +128,7 @@
       write_bytes(outside, r.good);
       switch (k.kind) {
         case Kind::LinkToAFile: fs::create_symlink(outside, path); break;
+        case Kind::DanglingLink: fs::create_symlink(dir.path() / "nowhere", path); break;
         case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
         case Kind::Folder: fs::create_directory(path); break;
         case Kind::OverTheCap:  // sparse: costs no disk
@@ -108,12 +137,37 @@
           break;
       }
       const std::string error = read_without_hanging(r.read, entry->folder, path);
-      const std::string name = fs::path(r.file).filename().string();
-      EXPECT_TRUE(error.find(name) != std::string::npos && error.ends_with(k.error_end))
+      EXPECT_TRUE(is_refusal(error, r.name(), k.error_end))
           << r.file << " (kind " << static_cast<int>(k.kind) << "): " << error;
+      const std::string size_text = read_without_hanging(
+          [&r](const fs::path& folder) { return size_error(folder, r); }, entry->folder, path);
+      if (k.kind == Kind::OverTheCap) {  // a size has no cap
+        EXPECT_EQ(size_text, "") << r.file;
+        EXPECT_EQ(size_of(entry->folder, r).value(), r.cap + 1) << r.file;
+      } else {
+        EXPECT_TRUE(is_refusal(size_text, r.name(), k.error_end))
+            << "size of " << r.file << " (kind " << static_cast<int>(k.kind) << "): " << size_text;
+      }
       EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
       EXPECT_EQ(read_bytes(outside), r.good);
     }
+  }
+}
+
+TEST(HostileMeetingFiles, AFileOfExactlyTheCapIsRead) {
+  for (const auto& r : meeting_files()) {
+    TempDir dir;
+    auto entry = open_meeting_entry(dir.path(), kJournalMeetingId);
+    ASSERT_TRUE(create_meeting_journal(*entry, minimal_meta()));
+    write_bytes(entry->folder / r.file, r.good);
+    EXPECT_EQ(r.read(entry->folder), "") << r.file;
+    const size_t size = r.good.size();
+    EXPECT_EQ(size_of(entry->folder, r).value(), size) << r.file;
+    EXPECT_EQ(journal_files::read_meeting_file(entry->folder, r.sub(), r.name(), size).value(), r.good);
+    auto over = journal_files::read_meeting_file(entry->folder, r.sub(), r.name(), size - 1);
+    ASSERT_FALSE(over.has_value()) << r.file;
+    EXPECT_FALSE(over.error().missing) << r.file;
+    EXPECT_TRUE(is_refusal(over.error().text, r.name(), " bytes")) << r.file << ": " << over.error().text;
   }
 }
 
@@ -129,6 +183,9 @@
   fs::create_directory_symlink(elsewhere, entry->folder / "pending");
   EXPECT_TRUE(list_pending_segments(entry->folder).empty());
   EXPECT_EQ(audio_error(entry->folder), "pending is a symbolic link");
+  auto audio_size = journal_files::meeting_file_size(entry->folder, "pending", "7-you.wav");
+  ASSERT_FALSE(audio_size.has_value());
+  EXPECT_EQ(audio_size.error().text, "pending is a symbolic link");
   remove_pending_audio(entry->folder, 7, SegmentSource::You);
   EXPECT_EQ(read_bytes(elsewhere / "7-you.wav"), "RIFF");
 
@@ -137,6 +194,11 @@
   fs::rename(entry->folder, moved);
   fs::create_directory_symlink(moved, entry->folder);
   EXPECT_EQ(meta_error(entry->folder), std::string("journal: ") + kJournalMeetingId + " is a symbolic link");
+  for (const auto& r : meeting_files()) {
+    for (const std::string& error : {r.read(entry->folder), size_error(entry->folder, r)}) {
+      EXPECT_TRUE(is_refusal(error, kJournalMeetingId, " is a symbolic link")) << r.file << ": " << error;
+    }
+  }
 }
 
 TEST(HostileMeetingFiles, AMissingFileIsNotARefusal) {
@@ -148,6 +210,12 @@
   EXPECT_EQ(audio_error(entry->folder), "No such file or directory");
   fs::remove(entry->folder / "meta.json");
   EXPECT_EQ(meta_error(entry->folder), "journal: No such file or directory");
+  for (const auto& r : meeting_files()) {
+    auto size = size_of(entry->folder, r);
+    ASSERT_FALSE(size.has_value()) << r.file;
+    EXPECT_TRUE(size.error().missing) << r.file;
+    EXPECT_EQ(size.error().text, "No such file or directory") << r.file;
+  }
 }
 
 }  // namespace
